The buffer learns a sender's line ending once and keeps it for good. When a sender that uses line feeds is followed, after a reconnect, by one that ends lines with a carriage return alone, the new lines are never separated. A message that came without any line ending fixes the choice in the same way. Each connection should have its ending learned from the bytes it delivers, and no line should be lost because a lone return came last in a read or before a disconnect. The first such line of a connection may wait for the next byte.

The ending is settled in `TranslateReturns`: the first return or line feed in the buffer decides whether `break_` becomes `Break::Return` or `Break::LineFeed`. The comment at the top says that this happens once, and `Cut` agrees with it, because it clears `used_` and `skipping_` but leaves `break_` alone. That is fine while one sender is at the other end. `Cut` is, however, the point where a connection has ended, and what answers the next connect may be another device or a replaced file with other habits.

The bad direction is from line feeds to lone returns. Suppose the first connection sends `1\n`, is cut, and the second sends `2\r3\r`. Today `break_` is still `Break::LineFeed`, so the returns are probably never translated, and the two values sit in the buffer as one unfinished line. At the next `Cut` they are reported together as "a line has no end". If `Cut` puts `break_` back to `Break::Unknown`, the return after `2` is followed by `3`, the ending becomes `Break::Return`, and the sink gets `2\n3\n`.

`EndLine` causes the same trouble without any reconnect. It appends a line feed of its own, and that line feed goes through the same search as received bytes. A first message `5` therefore becomes `5\n` and settles `Break::LineFeed`, although the sender has shown no ending at all. A later message `1\r2` is then taken as one line. UDP and broker feeds both call `EndLine`, so this is an ordinary path for them, not a corner case.

For `EndLine` I remember `break_` before the `Append` and restore it afterwards. The message `5` still reaches the sink as `5\n`, but the question stays open, and the later `1\r2` settles `Break::Return` and gives `1\n2\n`. A message `5\r` still goes out as `5\r\n`, since the appended line feed follows the return as before. I considered setting `break_` to `Break::Unknown` after each message instead. That would throw away an ending that really was observed, and in return mode it would change what a message such as `5\r` yields, so restoring is the smaller and safer step.

Reopening the question in `Cut` makes one existing weakness matter more. While the ending is unknown, `TranslateReturns` returns early when the first break is a return in the last position, because a line feed may follow. If the connection ends there, `Cut` sees `5\r`, finds the `5`, and reports a lost line. Yet that line is whole: whether the sender meant a return alone or the first half of a return and line feed, nothing of the value is missing. With a fresh start for each connection, a sender that transmits one line and hangs up would meet this every time.

So `Cut` should hand such a line over. When `break_` is `Break::Unknown` and the last byte is a return, I overwrite that byte with a line feed and pass the rest to `TakeLines`, which asks for lines ended by a line feed. The existing test for something other than blanks and returns stays in front of it, so a lone `\r` still produces neither a line nor a loss. The `skipping_` condition stays too, because the tail of a line whose beginning is missing must not be delivered. A plain `5` without any break is still reported as "a line has no end".

There is a third place where an open ending can go wrong, namely the discard of an overlong line in `Fill`. It sets `used_` to 0, which also throws away a return in last position. Take 70,000 letters and a return in one read, followed by `5\r6\r`. Today the pending return is gone, so the skipping runs on to the return after `5`; the value 5 disappears with the long line, and nobody is told. Keeping just that return as the single byte in the buffer fixes it: the `5` after it settles `Break::Return`, the skipped line closes there, and `5\n6\n` goes out. If a line feed arrives instead, the pair closes the skipped line as it should.

The price of a fresh start is a small delay. After a reconnect, a sender already known to use lone returns has its first `7\r` held until one more byte arrives, whereas today it probably goes out at once. I could reset only from `Break::LineFeed` to avoid that, but then a sender of return and line feed that follows a lone-return one would have both characters treated as breaks, with an empty line after each value. The delay already exists on every first connection, and `Cut` now rescues the line if nothing follows, so I prefer one rule for all connections.

No new state is needed: `Break::Unknown` already means what I want, and everything fits into the existing functions. The comments that speak of settling once, or of a return at the end, have to say what now happens.

Tests should pin down `1\n`, `Cut`, `2\r3\r` giving three separate lines, and the message `5` with `EndLine` followed by `1\r2` with `EndLine`. They should also check that `5\r` before `Cut` is delivered without a loss, that `5` before `Cut` is still a loss, and that the overlong line ending in a return leaves the next value intact, both when a digit and when a line feed follows.

@@ -1,7 +1,8 @@
 /*
  * Gathers bytes in one buffer and hands each run of whole lines to the sink in a single call,
- * keeping the unfinished tail at the front. The line ending is settled once, from the first break,
- * and an overlong tail is dropped with the rest of its line skipped.
+ * keeping the unfinished tail at the front. The line ending is settled from the first break that a
+ * connection delivers: Cut opens the question again for the next connection, and the line feed that
+ * EndLine adds does not answer it. An overlong tail is dropped with the rest of its line skipped.
  */
 #include "platform/feeds/LineBuffer.h"
 
@@ -19,14 +20,16 @@
 LineBuffer::LineBuffer(FeedSink& sink)
     : sink_(sink), bytes_(kRead + LineBuffer::kLongest + FeedSink::kReach) {}
 
-// A return at the very end may yet be followed by a line feed.
+// Settles the line ending if it is open, and makes line feeds of the returns where they stand alone.
+// A return at the very end may yet be followed by a line feed, so it settles nothing: it waits for
+// the next byte, for EndLine or for Cut.
 void LineBuffer::TranslateReturns(std::size_t from) {
     const auto begin = bytes_.begin() + static_cast<std::ptrdiff_t>(from);
     const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(used_);
     if (break_ == Break::Unknown) {
         constexpr char kBreaks[] = {'\r', '\n'};
         // Searches from the very start, so a return left last by the previous read is looked at
-        // again with the byte after it.
+        // again with the byte after it. Fill keeps such a return even when it discards the line.
         const auto first = std::find_first_of(bytes_.begin(), end, std::begin(kBreaks), std::end(kBreaks));
         if (first == end || (*first == '\r' && first + 1 == end)) return;
         break_ = *first == '\r' && *(first + 1) != '\n' ? Break::Return : Break::LineFeed;
@@ -50,7 +53,12 @@
     if (used_ <= kLongest) return;
     if (!skipping_) sink_.TakeLostLines(1, "a line is longer than 65,536 bytes");
     skipping_ = true;
-    used_ = 0;
+    // While the line ending is open, a return in last place may be the end of this very line. It
+    // stays as the only byte, so that the next one can tell; without it the skipping would run on
+    // through the line that follows.
+    const bool pending = break_ == Break::Unknown && bytes_[used_ - 1] == '\r';
+    if (pending) bytes_[0] = '\r';
+    used_ = pending ? 1 : 0;
 }
 
 void LineBuffer::HandOver(std::size_t end) {
@@ -78,7 +86,12 @@
 }
 
 void LineBuffer::EndLine() {
-    if (used_ > 0 || skipping_) Append("\n");
+    if (used_ == 0 && !skipping_) return;
+    // This line feed is not the sender's, so it must not settle the line ending: after a first
+    // message "5", a message "1\r2" still has to come out as two lines.
+    const Break known = break_;
+    Append("\n");
+    break_ = known;
 }
 
 void LineBuffer::SkipLine() {
@@ -88,8 +101,18 @@
 
 void LineBuffer::Cut() {
     const std::string_view rest(bytes_.data(), used_);
-    if (!skipping_ && rest.find_first_not_of(" \t\r") != std::string_view::npos)
-        sink_.TakeLostLines(1, "a line has no end");
+    if (!skipping_ && rest.find_first_not_of(" \t\r") != std::string_view::npos) {
+        if (break_ == Break::Unknown && rest.back() == '\r') {
+            // The return was waiting for a line feed that cannot come any more. With or without
+            // one, the line before it is whole.
+            bytes_[used_ - 1] = '\n';
+            sink_.TakeLines(rest);
+        } else {
+            sink_.TakeLostLines(1, "a line has no end");
+        }
+    }
     used_ = 0;
     skipping_ = false;
+    // Whoever sends on the next connection may end lines differently.
+    break_ = Break::Unknown;
 }
